Nothing in the player tests checks what the galaxy's plunder notice is told. The fixture only ever unregisters it, yet the network layer relies on it to pass on plundered stars while connected. The tests should pin down that taking a star's artifact, whether as cargo or as the prize, reports that star's id exactly once. An artifact left behind because the hold is full, or a star already plundered, should report nothing. The randomised flight trips should check the report too. No notice may stay registered after a test ends.

The gap starts in resetWorld. It ends with Galaxy::setPlunderNotice(nullptr), so every test that goes through the fixture runs with no notice registered. The flight trips compare g_plunderedIds with the destination's id, but that list is only the local record. The notice is a separate effect: the galaxy header says it is told of every plundered star and that the network layer sends it on while connected.

That matters because the two effects can come apart. If an arrival recorded the id by inserting it into g_plunderedIds directly, the local game would look right and the flight check would still hold, yet the notice would be told nothing. Conversely, a second report for the same star would leave g_plunderedIds unchanged, because its insert ignores an id it already holds. Neither fault shows in the present checks.

I want a recorder in the style of the fake clock at the top of the file: a file-level list and a plain function that appends to it. PlunderNotice is a plain function pointer taking an int32_t, so a capturing lambda does not fit, and the list has to live at file level. Keeping a list of ids, not a counter, lets one comparison check both which star was reported and how often.

I prefer registering the recorder in resetWorld over registering it in each test. Some checks reset the world in the middle of a test, and the flight loop probably does so for each trip. If resetWorld kept unregistering, each such point would need its own registration, and forgetting one would make an expectation of an empty list pass for the wrong reason. The cost is that the resetWorld call in TearDown now leaves a function registered, so TearDown has to unregister it afterwards. The comment in resetWorld also has to say that the recorded notices are cleared and the recorder is registered again.

The cases belong in one test of their own, because they are all about when the notice speaks. It starts with a ship whose single cargo slot holds another artifact. The first update leaves the star's artifact where it is, so the list must be empty. Then the slot is freed and setTrading(false) raises the recheck, as the player header describes. The next update takes the artifact and the list must hold exactly the star's id, and one more update must not change it.

The prize needs its own case because a win does not put the artifact into the hold, so it may well take a different path inside checkArtifactAtStar. With g_prizeArtifact set to the star's artifact, the update at (10, 20) reports to nobody under the present fixture. With the recorder in place, the list must hold that one star id, and localPlayerWon confirms that the win really happened. The last case inserts the id into g_plunderedIds beforehand, as if it had come from elsewhere in the game. Arriving there must leave the list empty, otherwise a client would report a plunder that is not its own.

The flight trips gain one comparison beside the existing one. Take a trip whose toId is 27: today the check is satisfied once g_plunderedIds is {27}, whether the notice heard of it zero, one or two times. With the recorder, the noticed ids must be {27} as well, so an empty list or {27, 27} fails. Two updates run after landing, so this also covers a repeat on the second one.

These expectations rest on the arrival logic going through Galaxy::plunderStar, which the header describes as recording the id, clearing the artifact flag and telling the registered notice. Player::checkArtifactAtStar probably calls it for both the pickup and the win; that is worth confirming in the implementation. The order of the notice relative to the log messages or the cargo change is not something the headers promise, so I leave it unchecked.

@@ -32,6 +32,10 @@
 uint32_t g_fakeTicks = 0;
 uint32_t fakeTicks() { return g_fakeTicks; }
 void fakeSleep(uint32_t) {}
+
+// The star ids the plunder notice was told of since the last resetWorld, in order.
+std::vector<int32_t> g_noticedIds;
+void recordPlunder(int32_t starId) { g_noticedIds.push_back(starId); }
 
 // Ends a frame that lasted ms milliseconds: the fake sleep does not advance the clock,
 // so the frame clock reports exactly ms, zero included.
@@ -121,6 +125,8 @@
     void TearDown() override
     {
         resetWorld();
+        // resetWorld leaves the recorder registered, so it is unregistered here.
+        Galaxy::setPlunderNotice(nullptr);
         // Tests register stack players that are gone once the test ends, so the local player
         // pointer is cleared.
         setLocalPlayer(nullptr);
@@ -132,13 +138,14 @@
     static void resetWorld()
     {
         // Clears all world state an arrival can change: log, cargo, plundered ids, prize, win
-        // flags and the galaxy's plunder notice.
+        // flags and the recorded plunder notices, whose recorder is registered again.
         MessageLog::clear();
         clearCargo();
         g_plunderedIds.clear();
         g_prizeArtifact = noArtifact();
         clearWinFlags();
-        Galaxy::setPlunderNotice(nullptr);
+        g_noticedIds.clear();
+        Galaxy::setPlunderNotice(recordPlunder);
     }
 
     // A player standing on the star, its arrival not yet handled.
@@ -592,6 +599,40 @@
     Player q = standingAt(star);
     q.update();
     EXPECT_LOG(plain(arrivedAt(star)), plain(findAt(star)), plain(aliensAt(star)));
+}
+
+TEST_F(PlayerTest, PlunderNoticeTellsOfATakenArtifactOnce)
+{
+    const Star star = starAt(starIdWithAliens(false, 9), Vec2(10.0f, 20.0f), true);
+    const Artifact carried(18);
+    addToCargo(carried);
+    Player p = standingAt(star);
+    // The full hold leaves the artifact on the star, so there is nothing to tell yet.
+    p.update();
+    EXPECT_TRUE(g_noticedIds.empty());
+
+    // The recheck takes it and tells of the star; a later frame adds nothing.
+    removeFromCargo(carried);
+    p.setTrading(false);
+    p.update();
+    EXPECT_EQ(g_noticedIds, std::vector<int32_t>{star.id()});
+    p.update();
+    EXPECT_EQ(g_noticedIds, std::vector<int32_t>{star.id()});
+
+    // The prize does not enter the hold, but its star is told of all the same.
+    resetWorld();
+    g_prizeArtifact = star.artifact();
+    Player winner = standingAt(star);
+    winner.update();
+    EXPECT_TRUE(localPlayerWon());
+    EXPECT_EQ(g_noticedIds, std::vector<int32_t>{star.id()});
+
+    // A star plundered before the ship came is not reported as this player's.
+    resetWorld();
+    g_plunderedIds.insert(star.id());
+    Player late = standingAt(star);
+    late.update();
+    EXPECT_TRUE(g_noticedIds.empty());
 }
 
 TEST_F(PlayerTest, ArrivalAtTheNullStarIsNeverAnnounced)
@@ -736,8 +777,10 @@
             EXPECT_LOG(plain(arrivedAt(destination)), plain(findAt(destination)));
             ASSERT_EQ(getCargo().size(), 1u);
             EXPECT_EQ(getCargo()[0], destination.artifact());
-            // The start star had no artifact, so only the destination is plundered.
+            // The start star had no artifact, so only the destination is plundered, and the
+            // notice is told of it once.
             EXPECT_EQ(g_plunderedIds, std::vector<int32_t>{toId});
+            EXPECT_EQ(g_noticedIds, std::vector<int32_t>{toId});
 
             // Each step rounds the position (half a unit in the last place per axis)
             // and the fuel.
